The "[Menus]" setting in the map's "DATA\KALDO.ini" is all or nothing: ShowHidden=1 opens the data, tools and contest menus and the package, options and composition commands together. A deployment that wants its users to have the options but not the contest menu cannot say so.

Let ShowData, ShowTools, ShowContest, ShowOpenPackage, ShowOptions and ShowMapContents in that section each decide for their own menu or command: 1 shows it, any other number hides it. The discharge plotting item and the property filling go with ShowTools. Where a key is absent or not a number, ShowHidden decides as today.

ApplyMenuSetting reads a single number, ShowHidden, and stores in FExtendedMenus whether it equals 1 while a map folder is known. That one flag then goes to the menu actions of DataMenu, ToolsMenu and ContestMenu and to the four items made for the deployment. Nothing in between can separate one menu from another, so a deployment that wants one of them has to accept all of them.

The natural unit of choice is what the user sees: three menus and three commands. The fourth item, ToolsGeoCodingWaterMenuItem, sits inside the tools menu, so a key of its own would add little; it should simply follow ShowTools. That gives six keys, placed in the same section as ShowHidden because they refine the same setting.

I want ShowHidden to stay the general answer and each new key to be an exception to it. ReadInteger already returns the caller's default when a key is missing or its value is not a number, so passing the ShowHidden result as the default, 1 or 0, gives exactly that. An alternative is to let the new keys only hold things back under ShowHidden=1, but then opening just the options item would take ShowHidden=1 and five keys set to 0. Letting a key decide both ways makes that a one-line setting.

The value rule should match the one ShowHidden has now: only 1 shows, and any other number hides. A small helper that compares the number with 1 can serve ShowHidden too, with false as its fallback, so that the rule is written once. A value such as "yes" is not a number, so for ShowHidden it means hidden, as today, and for one of the new keys it means that ShowHidden decides.

Take a file with ShowHidden=1 and ShowContest=0. At present the second line is ignored and all three menus and all four items are shown. With the new lines the contest menu's key gives 0, so that menu is hidden, while the other five keys are absent, fall back to 1 and leave their menus and items visible. A file holding only ShowOptions=1 shows nothing at present, because ShowHidden defaults to 0; afterwards OptionsMenuItem is the one thing it shows.

UpdateToolsItems also has to change. It enables ToolsGeoCodingMenuItem only when FExtendedMenus is true and GeoCodingAction is enabled. With ShowTools=1 and no ShowHidden, the tools menu would appear but its property filling would stay disabled whatever map is shown, because FExtendedMenus is false. The right condition is whether the tools menu itself is shown. The visibility set on its menuAction holds precisely that, so I can ask it and need no further state, which would mean a new member in the class. The comment beside the connection to GeoCodingAction speaks of the setting as a whole, so it needs the same correction.

FExtendedMenus is a public member, so I keep it with its present meaning: a map folder is known and ShowHidden is 1. It still supplies the fallback for the six keys, but it no longer says that a particular menu is open. Code elsewhere that reads it as "everything is open" would be misled by a mixed setting; I know of no such reader, but that is worth checking. For files without the new keys its value and the visible result are the same as now.

The case without a map needs care. The present expression tests FMapFolder before it reads the number, so an empty folder always gives false. If the new keys were read without that test, MapFolderPath with an empty folder might lead to some unrelated settings file, and a ShowData=1 in it would open a menu with no map behind it. I therefore take the test out into its own boolean and apply it to ShowHidden and to every key, so that without a map folder all the menus and items are hidden, as they are today.

For the code itself, a local array of key and action pairs with one loop is easier to check than seven separate setVisible calls, and it shows at a glance that the plotting item shares the tools key. The loop keeps the present order, menus first and then items, and UpdateToolsItems still runs after it, when the tools menu already has its new visibility. The pair needs the utility header. The comment at the top of the file documents the setting for deployments, so it has to describe the keys, the fallback and an example.

Tests should pin down the fallback and both directions of an exception: ShowHidden=1 alone shows everything, ShowHidden=1 with ShowContest=0 hides only the contest menu, and ShowOptions=1 alone shows only the options item. One case should use ShowTools=1 alone and check that the plotting item is visible and that the property filling follows GeoCodingAction. Another should use ShowHidden=1 with ShowTools=0 and check that the property filling is disabled. A non-numeric value for one key, and an empty map folder, complete the set.

@@ -7,8 +7,21 @@
 //     ShowHidden=1
 //
 // which shows the three menus (the tools items follow whether a map is shown) and gives the three
-// commands, and the plotting of discharges and withdrawals, items of their own. Without the setting
-// (or with any other value) the window stays as it is out of the box.
+// commands, and the plotting of discharges and withdrawals, items of their own. Each menu and each
+// command also has a key in the section that decides for it alone, whatever ShowHidden says:
+//
+//     ShowData, ShowTools, ShowContest                the menus (the plotting goes with the tools)
+//     ShowOpenPackage, ShowOptions, ShowMapContents   the commands
+//
+// where 1 shows and any other number hides; a key that is absent or not a number follows ShowHidden.
+// So
+//
+//     [Menus]
+//     ShowHidden=1
+//     ShowContest=0
+//
+// opens everything but the contest menu. Without any of these keys (or with none of them at 1) the
+// window stays as it is out of the box.
 #include "main.h"
 #include "ui_main.h"
 
@@ -23,11 +36,26 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
 const QString kSettingsFile = QStringLiteral("DATA\\KALDO.ini");
 const QString kMenusSection = QStringLiteral("Menus");
 const QString kShowHiddenKey = QStringLiteral("ShowHidden");
+// The keys of the single menus and commands.
+const QString kShowDataKey = QStringLiteral("ShowData");
+const QString kShowToolsKey = QStringLiteral("ShowTools");
+const QString kShowContestKey = QStringLiteral("ShowContest");
+const QString kShowOpenPackageKey = QStringLiteral("ShowOpenPackage");
+const QString kShowOptionsKey = QStringLiteral("ShowOptions");
+const QString kShowMapContentsKey = QStringLiteral("ShowMapContents");
+
+// Whether a key of the section shows what it stands for: 1 shows, any other number hides, and a key
+// that is absent or not a number gives the fallback.
+bool KeyShows(const TIniFile &ini, const QString &key, bool fallback) {
+    return ini.ReadInteger(kMenusSection, key, fallback ? 1 : 0) == 1;
+}
 
 } // namespace
 
@@ -75,23 +103,32 @@
     connect(ui->GeoCodingWaterAction, &QAction::triggered, this,
             [this] { ui::Guarded([this] { GeoCodingWaterActionExecute(); }); });
 
-    // The property filling is open to the user, with the setting, only while a map is shown.
+    // The property filling is open to the user only with the tools menu and while a map is shown.
     connect(ui->GeoCodingAction, &QAction::changed, this, [this] { UpdateToolsItems(); });
 }
 
 void TMainForm::ApplyMenuSetting() {
     const TIniFile ini(MapFolderPath(kSettingsFile));
-    FExtendedMenus = !FMapFolder.isEmpty() && ini.ReadInteger(kMenusSection, kShowHiddenKey, 0) == 1;
-    ui->DataMenu->menuAction()->setVisible(FExtendedMenus);
-    ui->ToolsMenu->menuAction()->setVisible(FExtendedMenus);
-    ui->ContestMenu->menuAction()->setVisible(FExtendedMenus);
-    for (QAction *item :
-         {OpenPackageMenuItem, OptionsMenuItem, ProgramMapContentsMenuItem, ToolsGeoCodingWaterMenuItem})
-        item->setVisible(FExtendedMenus);
+    // Without a map's folder there is no settings file to ask: everything stays hidden.
+    const bool hasFolder = !FMapFolder.isEmpty();
+    FExtendedMenus = hasFolder && KeyShows(ini, kShowHiddenKey, false);
+    const std::pair<QString, QAction *> controls[] = {
+        {kShowDataKey, ui->DataMenu->menuAction()},
+        {kShowToolsKey, ui->ToolsMenu->menuAction()},
+        {kShowContestKey, ui->ContestMenu->menuAction()},
+        {kShowOpenPackageKey, OpenPackageMenuItem},
+        {kShowOptionsKey, OptionsMenuItem},
+        {kShowMapContentsKey, ProgramMapContentsMenuItem},
+        {kShowToolsKey, ToolsGeoCodingWaterMenuItem},
+    };
+    for (const auto &[key, action] : controls)
+        action->setVisible(hasFolder && KeyShows(ini, key, FExtendedMenus));
     UpdateToolsItems();
 }
 
 void TMainForm::UpdateToolsItems() {
-    ui->ToolsGeoCodingMenuItem->setEnabled(FExtendedMenus && ui->GeoCodingAction->isEnabled());
+    // The tools menu may be shown or hidden by its own key, so its visibility is asked, not the flag.
+    ui->ToolsGeoCodingMenuItem->setEnabled(ui->ToolsMenu->menuAction()->isVisible() &&
+                                           ui->GeoCodingAction->isEnabled());
 }
 
